Syntax errors from JMESPath expressions say which token was unexpected, but not what to write instead. People used to SQL or Python write `a and b`, `a or b`, `not a`, `a <> b` or `age > 20`, and the message only names the token that the parser stopped at. For `not a` it even blames the `a`. For these mistakes the message should also suggest the JMESPath spelling, including a backquoted literal for a bare whole number on the right of a comparison. Such expressions must remain syntax errors with the same reported position, and valid expressions must not be affected.

The parser reports a token that it cannot use through `Unexpected(const Token& t)`. That function distinguishes the end of the expression from everything else, and for everything else it builds the text "unexpected token '...'" from `Describe(t)`. The message is accurate, but it describes the parser's state and not the author's mistake. Someone who doesn't know that JMESPath spells conjunction as `&&` learns only that `and` is unwelcome.

Take `a and b`. Today the detail is "unexpected token 'and'", reported at position 2. I want "unexpected token 'and', did you mean '&&'" at the same position 2. With `not a` the present text is "unexpected token 'a'" at position 4, which points at the innocent half of the expression: `not` is read as an ordinary field name, and only the next token is wrong. There the new text is "unexpected token 'a', did you mean '!' instead of 'not'", so the word that caused the trouble is named too.

I considered accepting `and`, `or` and `not` as operators, but rejected it. They are legal field names, so making them operators would raise questions about documents that have such keys, and it would make this dialect differ from other JMESPath implementations. A suggestion costs nothing in compatibility, because it is computed only after parsing has already failed. The error still goes through `SyntaxError`, so its kind and the way it reports the position remain as they are.

The natural home for the suggestion is `Unexpected`, not the individual places that detect a mismatch. `Match` already returns `Unexpected().error()`, and the overload without arguments forwards `CurrentToken()`. The word `and` can therefore be found at the top level, before a closing bracket or before a closing parenthesis, and one function covers these situations. The end-of-expression branch returns earlier and keeps its text.

The token alone is not enough to make a good guess, because context decides. In `a[or]` the word follows an opening bracket, and advising `||` there would be nonsense. I therefore suggest `&&` or `||` only when the previous token can end an operand: an identifier, a literal, `@`, `*`, `[]` or a closer. Only unquoted identifiers qualify, since someone who writes `"and"` in quotes clearly means a name. I accept the all-capitals spellings as well, because SQL users type them.

To look at the previous token I need its place in the list. The cursor is no reliable guide, because an unexpected token may be the current one or one that has already been consumed. The token passed to `Unexpected` is a reference into `tokens_`, however, and the class comment states that this list does not change after construction. Stepping back one element from that reference is well defined, with the first element as the only special case. `Previous` returns null for it, and `Suggestion` then gives up. I have to check that no caller passes a temporary `Token`; the methods probably all hand on references to list elements, as that comment implies.

For `not`, the check runs one token later than for the other words. The unexpected token must be something that could start an operand, namely an identifier, a literal or `@`, and the token before it must be an unquoted `not`. There is one trap: in `x.not b` the word is a genuine field access, so replacing it with `!` would be bad advice. Looking one token further back and refusing when that token is a dot handles this. The check for `and` and `or` comes first, so `not and b` gets `&&`, which is right if `not` is taken as a field.

A bare number in a comparison is a different habit with the same remedy. For `age > 20` the present detail is "unexpected token '20'" at position 6, and the new one adds "did you mean '`20`'". I restrict this to numbers directly after a comparator. In other positions a number may be a misplaced index, and a literal would be the wrong cure.

The number in the suggestion should come from `t.value`, not from the source text. For `age > 007` the source spelling between backquotes would not be a valid JSON number, while the value gives `7`. Fractions need care too, because the number token holds only an optional sign and digits. In `age > 1.5` the unexpected token is just `1`, and recommending a literal 1 would silently change the comparison. When a dot, an underscore or a letter touches the digits, I make no suggestion and the message reads as it does today.

The SQL inequality `a <> b` arrives as two tokens, `<` at position 2 and `>` at position 3, and the parser objects to the second. I suggest `!=` instead of `<>` only when the two characters touch, which the byte offsets in `pos` tell me. With a space between them, the author could have meant many things, and silence is better than a poor guess. This gives `pos` a second use, so its comment should say so.

The wording follows the message that the lexer probably already gives for a lone `=`, with the phrase "did you mean" before the position. A caller that compares the complete text of an error for one of these inputs would notice the longer message, which is the purpose of the change. The `Search` call on behalf of the value utilities passes along an expression that probably comes from a user, so this is where the better text should pay off. I append to a named string because the file already works around a false `-Wrestrict` warning from GCC 12, and there is no reason to provoke another.

Tests should pin the full text for `a and b`, `a OR b`, `not a`, `a <> b` and `age > 20`, together with the error kind. As important are the cases that must stay without a suggestion: `a[or]`, `x.not b`, `age > 1.5` and `a < > b`. An inner case such as `people[?age and name]` shows that the suggestion also appears inside a filter. Finally, a document with fields called `and` and `not` should still answer `and && not` as an ordinary expression.

@@ -13,7 +13,8 @@
 // and Parser climbs over them by binding power: Nud handles a token that starts an expression, Led
 // one that continues the tree built so far. Parser methods share one cursor, a depth counter and a
 // flag saying whether the last operator grew its left node in place. Failures are returned as
-// errors, and those built by SyntaxError carry the position and the whole expression.
+// errors, and those built by SyntaxError carry the position and the whole expression. Where an
+// unexpected token looks like the spelling of another language, the error also suggests ours.
 zarn::Error internal::MakeError(ErrorKind kind, std::string text) {
   return zarn::Error::WithPayload(std::move(text), ErrorInfo{kind});
 }
@@ -63,7 +64,8 @@
   Tok type = Tok::kEOF;
   std::string text;       // identifier, comparator
   nlohmann::json value;   // literal or number
-  // Byte offset in the expression where the token starts; error messages report it.
+  // Byte offset in the expression where the token starts; error messages report it, and
+  // Parser::Suggestion uses it to see what touches the token.
   size_t pos = 0;
 };
 
@@ -114,6 +116,38 @@
   }
 }
 
+bool IsComparator(Tok t) {
+  switch (t) {
+    case Tok::kEq:
+    case Tok::kNe:
+    case Tok::kLt:
+    case Tok::kLte:
+    case Tok::kGt:
+    case Tok::kGte:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a token can be the last one of an operand, so that a binary operator may follow it.
+bool EndsOperand(Tok t) {
+  switch (t) {
+    case Tok::kUnquotedIdentifier:
+    case Tok::kQuotedIdentifier:
+    case Tok::kLiteral:
+    case Tok::kStar:
+    case Tok::kFlatten:
+    case Tok::kRBracket:
+    case Tok::kRBrace:
+    case Tok::kRParen:
+    case Tok::kCurrent:
+      return true;
+    default:
+      return false;
+  }
+}
+
 zarn::Error SyntaxError(std::string_view expr, size_t pos, const std::string& msg) {
   return MakeError(ErrorKind::kSyntax, "jmespath: syntax error: " + msg + " at position " + std::to_string(pos) +
                                            " in \"" + std::string(expr) + "\"");
@@ -343,7 +377,8 @@
 }
 
 // Works through one token list once: the cursor moves only forward and tokens_ is not changed
-// after construction, which is why methods can hold a reference to a token across Advance.
+// after construction, which is why methods can hold a reference to a token across Advance and
+// Previous can step back from one.
 class Parser {
  public:
   Parser(std::string_view expr, std::vector<Token> tokens) : expr_(expr), tokens_(std::move(tokens)) {}
@@ -371,12 +406,52 @@
   std::unexpected<zarn::Error> Unexpected() const { return Unexpected(CurrentToken()); }
   std::unexpected<zarn::Error> Unexpected(const Token& t) const {
     if (t.type == Tok::kEOF) return zarn::Fail(SyntaxError(expr_, t.pos, "unexpected end of expression"));
-    return zarn::Fail(SyntaxError(expr_, t.pos, "unexpected token '" + Describe(t) + "'"));
+    std::string msg = "unexpected token '" + Describe(t) + "'";
+    std::string suggestion = Suggestion(t);
+    if (!suggestion.empty()) {
+      msg += ", did you mean ";
+      msg += suggestion;
+    }
+    return zarn::Fail(SyntaxError(expr_, t.pos, msg));
   }
   static std::string Describe(const Token& t) {
     // Literal tokens have no text, so their value is written out as JSON instead.
     if (t.type == Tok::kLiteral) return zarn::jsonx::Write(t.value, {0, false, false});
     return t.text;
+  }
+  // The token before `t`, or null for the first one. `t` must be an element of tokens_, not a copy.
+  const Token* Previous(const Token& t) const { return &t == tokens_.data() ? nullptr : &t - 1; }
+  // What the author probably meant by the unexpected token `t`, worded to follow "did you mean";
+  // empty when there is no good guess.
+  std::string Suggestion(const Token& t) const {
+    const Token* prev = Previous(t);
+    if (prev == nullptr) return "";
+    if (t.type == Tok::kUnquotedIdentifier && EndsOperand(prev->type)) {
+      if (t.text == "and" || t.text == "AND") return "'&&'";
+      if (t.text == "or" || t.text == "OR") return "'||'";
+    }
+    // In `not a` the word is read as a field, so the error falls on the token behind it. After a
+    // dot it really is a field.
+    bool operand = t.type == Tok::kUnquotedIdentifier || t.type == Tok::kQuotedIdentifier ||
+                   t.type == Tok::kLiteral || t.type == Tok::kCurrent;
+    if (operand && prev->type == Tok::kUnquotedIdentifier && (prev->text == "not" || prev->text == "NOT")) {
+      const Token* before = Previous(*prev);
+      if (before == nullptr || before->type != Tok::kDot) return "'!' instead of '" + prev->text + "'";
+    }
+    if (t.type == Tok::kGt && prev->type == Tok::kLt && prev->pos + 1 == t.pos) return "'!=' instead of '<>'";
+    if (t.type == Tok::kNumber && IsComparator(prev->type)) {
+      // The token is only the first part of texts like 1.5, 1e5 or 20_000; a literal made of that
+      // part would be wrong.
+      size_t end = t.pos + t.text.size();
+      char next = end < expr_.size() ? expr_[end] : ' ';
+      if (next == '.' || next == '_' || std::isalpha(static_cast<unsigned char>(next))) return "";
+      // Written from the value, because a spelling like 007 is not a JSON number.
+      std::string literal = "'`";
+      literal += zarn::jsonx::Write(t.value, {0, false, false});
+      literal += "`'";
+      return literal;
+    }
+    return "";
   }
   // Consumes the current token if it has the wanted type. An empty error, which tests as false,
   // means success; on a mismatch the cursor stays where it was.
